The tests for reading the legacy configuration pin its strictness only in samples. One optional key is tried with the wrong type, one with null, and `buckets` is the only profile key tried as missing. All the faulty elements sit at index 0. Legacy settings are read only to be migrated, so a key that quietly stops being optional, or required, could lose a user's settings. Cover every top-level key as absent, null and wrongly typed, and every profile key likewise. Also check that the error gives the position of a faulty profile, bucket or favourite that follows a good one.

`IsReadWholeOrNotAtAll` holds a table of four documents, each of which must be refused with a `JsonDecodeError` whose text mentions a given path. The four are a profile without `buckets`, a bucket without `region`, `debugLogging` set to 1, and a favourite that is not a UUID. After the loop, a single check shows that `languageCode` set to null gives "zh". Each check is sound, but together they are a sample of the rules and not the rules themselves.

The rules are simple to state. Every top-level key of `LegacyAppConfig` is optional, all three keys of a legacy profile are required, and a wrongly typed value fails the whole document. I know that the shared settings are read key by key, each with its own type and default, and `profiles` is probably read on its own in the same way. A mistake in one of those reads would therefore affect one key only, and the present table would notice it only for the few keys it tries.

For the top level I want the list of keys to come from the program, not from a second list in the test. Encoding a default `LegacyAppConfig` writes every top-level key, and the round-trip test already counts nine. I walk over that encoded object, so a key added later is tried without anyone extending a table. The count of nine is asserted again on the document I build, because a loop over an empty object would pass without checking anything.

The wrong value has to be wrong for every key. The number 1 will not do, since it is a valid `multipartPartSizeMB`, and a boolean is valid for `debugLogging`. An empty JSON object works, because the top-level values are arrays, strings, booleans and integers, and none of them is an object. So `{"languageCode": {}}` must be refused with an error that mentions `languageCode`. Under the present tests that document is never tried, so a reader that ignored the bad value and fell back to "zh" would go unnoticed.

Absence and null need a comparison of the whole result. An empty document, and one in which all nine keys are null, must both equal `LegacyAppConfig{}`. That comparison covers the lists and the two size settings as well as the language, and it ties the defaults used while reading to the initialisers in the struct. The existing check with only `languageCode` set to null stays, since it is a different document and costs one line.

The profile keys `id`, `name` and `buckets` get the same three variants with the opposite expectation: absent, null and `false` must all be refused. `false` is neither a UUID, a string nor an array, so it is wrong for all three. I put the faulty profile after a good one. With `name` set to null in that second profile, the error must mention `profiles[1].name`. The present table has no such document, and its paths into `profiles` all begin with `profiles[0]`, so a reader that always reported index 0 would satisfy it.

The same weakness exists one level down, so the table gains two rows. In one, a profile has a good bucket followed by a bucket without `region`, and the expected path is `profiles[0].buckets[1].region`. In the other, a valid UUID is followed by "media" in `favoriteBucketIDs`, and the expected path is `favoriteBucketIDs[1]`. The four existing rows remain exactly as they are, because the first element is still a position worth checking.

Three tests now need the same try and catch, so I move it out of the loop into a helper, `expectRefused`. It keeps `ADD_FAILURE`, so one document that decodes by mistake does not hide the others, and the comment explaining that choice moves with it. The label is a `std::string`, because the new loops build it from the key name and the variant. I considered `EXPECT_THROW`, but it would lose the check on the message. I also keep the substring match and do not compare the full text, since the path is what matters to a reader of the error and the surrounding wording is free to change.

I leave history entries and favourite directories out of the per-field checks. Their fields belong to records that the current configuration also uses, so tests of those records are probably the better place for them. Here they are covered only as top-level keys. Nothing in the program has to change, as these tests only spell out behaviour that the readers already promise. The description at the top of the test file should also state the difference between top-level keys and profile keys, since that difference is what the new tests are organised around.

@@ -2,7 +2,8 @@
  * Tests reading the legacy settings JSON into LegacyAppConfig and writing it back. Decoding goes
  * through decode with a Tag and turns an old single publicBaseURL into one public domain. On a bad
  * field it throws JsonDecodeError naming that field's JSON path instead of returning a partial
- * config.
+ * config. Each top-level key may be absent or null and then takes its default; the keys of a
+ * profile are all required.
  */
 #include "core/config/LegacyAppConfig.h"
 
@@ -28,6 +29,17 @@
          "publicBaseURL": "https://cdn.example.com:8443/static"}]})");
 }
 
+// Expects the document to throw an error that mentions the given JSON path. ADD_FAILURE rather than
+// FAIL lets a caller's loop go on to its remaining documents.
+void expectRefused(const json& document, const std::string& path, const std::string& what) {
+    try {
+        decodeLegacy(document);
+        ADD_FAILURE() << what << " decoded";
+    } catch (const JsonDecodeError& error) {
+        EXPECT_THAT(error.what(), ::testing::HasSubstr(path)) << what;
+    }
+}
+
 }  // namespace
 
 TEST(LegacyAppConfig, RoundTripsThroughItsJsonForm) {
@@ -50,6 +62,38 @@
     EXPECT_FALSE(domains[0].hasCDNAuthKey);
 }
 
+TEST(LegacyAppConfig, EveryTopLevelKeyIsOptionalButStrictlyTyped) {
+    EXPECT_EQ(decodeLegacy(json::object()), LegacyAppConfig{});
+    // The encoded form supplies every top-level key; an object is the wrong type for each of them.
+    const json encoded = encode(LegacyAppConfig{});
+    json allNull;
+    for (const auto& [key, value] : encoded.items()) {
+        allNull[key] = nullptr;
+        json wrongType;
+        wrongType[key] = json::object();
+        expectRefused(wrongType, key, key + " given as an object");
+    }
+    ASSERT_EQ(allNull.size(), 9u);
+    EXPECT_EQ(decodeLegacy(allNull), LegacyAppConfig{});
+}
+
+TEST(LegacyAppConfig, EveryProfileKeyIsRequired) {
+    // The faulty profile follows a good one, so the error has to give its position.
+    const auto afterGoodProfile = [](const json& profile) {
+        return json{{"profiles", json::array({oneBucketProfile(), profile})}};
+    };
+    for (const std::string key : {"id", "name", "buckets"}) {
+        const std::string path = "profiles[1]." + key;
+        json profile = oneBucketProfile();
+        profile.erase(key);
+        expectRefused(afterGoodProfile(profile), path, key + " absent");
+        profile[key] = nullptr;
+        expectRefused(afterGoodProfile(profile), path, key + " null");
+        profile[key] = false;
+        expectRefused(afterGoodProfile(profile), path, key + " of the wrong type");
+    }
+}
+
 TEST(LegacyAppConfig, IsReadWholeOrNotAtAll) {
     struct Case {
         const char* what;
@@ -60,22 +104,20 @@
     noBuckets.erase("buckets");
     json bucketWithoutRegion = oneBucketProfile();
     bucketWithoutRegion["buckets"][0].erase("region");
+    json badSecondBucket = oneBucketProfile();
+    badSecondBucket["buckets"].push_back(bucketWithoutRegion["buckets"][0]);
     const std::vector<Case> cases = {
         {"profile without buckets", {{"profiles", json::array({noBuckets})}}, "profiles[0].buckets"},
         {"bucket without region", {{"profiles", json::array({bucketWithoutRegion})}}, "profiles[0].buckets[0].region"},
         {"optional key of the wrong type", {{"debugLogging", 1}}, "debugLogging"},
         {"favourite that is not a UUID", {{"favoriteBucketIDs", {"media"}}}, "favoriteBucketIDs[0]"},
+        {"bad bucket after a good one", {{"profiles", json::array({badSecondBucket})}}, "profiles[0].buckets[1].region"},
+        {"bad favourite after a good one",
+         {{"favoriteBucketIDs", json::array({"11111111-0000-4000-8000-000000000001", "media"})}},
+         "favoriteBucketIDs[1]"},
     };
-    // ADD_FAILURE rather than FAIL lets the loop go on to the remaining cases. A missing required
-    // key and a present key of the wrong type both throw.
-    for (const Case& c : cases) {
-        try {
-            decodeLegacy(c.document);
-            ADD_FAILURE() << c.what << " decoded";
-        } catch (const JsonDecodeError& error) {
-            EXPECT_THAT(error.what(), ::testing::HasSubstr(c.errorMentions)) << c.what;
-        }
-    }
+    // A missing required key and a present key of the wrong type both throw.
+    for (const Case& c : cases) expectRefused(c.document, c.errorMentions, c.what);
     // A null optional key counts as absent and takes its default.
     EXPECT_EQ(decodeLegacy(json{{"languageCode", nullptr}}).languageCode, "zh");
 }
